Reading and saving settings and project files should cope with another program using the same file at that moment. Today a file that is shortened or rewritten while we read it is accepted as read whole, so a dialog could later write the fragment back. A file that an editor or scanner holds open for an instant fails at once, and a save then shows the error box. Such short conflicts should be waited out for a fraction of a second. A file that keeps changing must count as unreadable. Missing files and missing rights should fail immediately, with today's messages.

ReadWholeFile opens the file, compares f.size() with maxBytes once, and then reads chunks of 65536 bytes until f.read returns 0. Only a negative n gives FileRead::ReadError. A return of 0 is taken as the proper end of the file, whatever the size was at the start. Nothing compares the file before the read with the file after it.

That is a problem when another program rewrites the file in place. Many programs truncate a file first and then write the new contents. If the truncation falls between two chunks, our next read returns 0 and the function answers Ok with only the beginning of the file. If the writer has already put new bytes at our position, the result is old data followed by new data, and it is also reported as Ok.

The consequences reach beyond one failed load. One caller copies a whole block out of such a file into g_busController, and the FTP database settings read their file through ReadFileToRewrite because the dialog writes it back later. For that dialog an Ok on a fragment is the worst answer, since the fragment then replaces the complete file. The contract in the header already says that a file that was not read whole is ReadError, so the present code falls short of its own promise.

The second half of the problem is a file that is merely held. On Windows a program can open a file without sharing it, and then f.open fails here at once with CannotOpen. On the saving side, f.commit in SaveSettingsFile has to replace the old file, and Windows refuses that while another program has it open without allowing deletion. The user gets the "Dateifehler!" box for a conflict that is usually over before the box is on the screen.

Both halves have the same remedy, which is to try again a few times with a short pause. I put the loop into one small template, RepeatWhileHeld, whose argument returns true when another try makes sense. There are five tries with 75 ms between them, so the waiting adds up to at most 300 ms. That matters because these functions probably run on the GUI thread, and a longer freeze would be more annoying than the message.

What deserves another try has to be decided narrowly. A missing file is a normal case at startup and must not cost 300 ms, so after a failed open I ask QFileInfo whether the path is a regular file with the right to read it. If it is not, the failure is final at once. For the save I ask the same question with isWritable. On Unix this sorts out missing rights. On Windows isReadable and isWritable normally judge by the file attributes alone, so a sharing conflict still counts as worth waiting for.

To notice a file that changes during the read, ReadOnce takes the modification time before opening and the size from the open handle. After the last chunk it compares both again. The size catches truncation and appending, and the time catches a rewrite of the same length. I take the size from the handle because on Windows the size in the directory entry can lag behind while a writer still has the file open. Sequential devices have no meaningful size, so they are exempt and behave as before.

Take a file of 200,000 bytes that another program truncates after our first chunk. Today bytes holds 65,536 bytes, the next read returns 0, and the caller gets Ok with about a third of the file. With the new code f.size() is 0 where 200,000 was noted, so the pass is discarded, data stays untouched, and 75 ms later the file is read again from the start. If the writer has finished by then, the caller gets the new contents whole.

Now take a save on Windows while a scanner holds the old settings file for 100 ms. Today the first commit fails and the box appears immediately. With the new code the first try fails, the second after 75 ms fails as well, and the third after 150 ms replaces the file, leaving aside the time the writing itself takes. No box appears. If the scanner never lets go, the same box with the same text appears after the fifth try.

There is one awkward case inside the read loop. Some programs save by removing the old file and renaming a new one into its place. If the first pass saw a changing file and the second finds none, a plain CannotOpen would look like a missing file, and a dialog could start empty and then write. So once an earlier try has found the file, CannotOpen leads to another try as well. If the file is still absent at the end, it really is gone and CannotOpen is the right answer.

Some failures stay immediate on purpose. TooLarge is final, because waiting does not make it a file we want to load. A negative n also stays final, because a damaged medium can take seconds for each failing read and repeating that would be worse. In the save, a failed open or a short write is not repeated either, since a full disk or a folder without write access does not mend itself in 300 ms. The Unbuffered flag and its comment move along with the write, because its reason is unchanged.

UpdateSettingsFile has its own way of reading the old file, and it suffers from the same conflict. If the old file is held, old.open fails, and a file that already has the right contents is needlessly replaced. I let it call ReadWholeFile with bytes.size() as the limit. A longer file then comes back as TooLarge and a shorter one differs in the comparison, so the decision is the same as before for a file nobody touches. In the worst case the read and the save each wait their 300 ms, which I accept for a file that stays locked.

One result differs noticeably for callers: a file that is appended to without pause used to load with whatever was there, and now ends as ReadError. I think that is correct for sectioned files, because a cut section is worse than none. The check also has a limit. It sees changes made during the read, but not a writer that paused for the whole of it, nor a rewrite of equal length within the resolution of the file time. Waiting on every recently written file would cover more, but it would slow down each read that follows our own save.

Tests should pin down that a steady file, an empty file and one of exactly maxBytes still give Ok with all their bytes, and that a missing path still gives CannotOpen without a pause. A thread that keeps appending to a file should lead to ReadError with data untouched, and one that stops after about 100 ms should lead to Ok with the final contents. On Windows, a handle opened without sharing and closed after 100 ms should let both the read and the save succeed with no message box. A handle that stays open should give exactly one box with the present text and leave the old file as it was.

@@ -3,16 +3,45 @@
 #include "platform/sys/ProgramDir.h"
 #include "platform/ui/Desktop.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QThread>
 #include <algorithm>
 #include <cstring>
 
-FileRead ReadWholeFile(const QString& path, int64_t maxBytes, QByteArray& data) {
+namespace {
+
+// Another program (an editor, a virus scanner, a copy that is still running)
+// can hold a file or write it at the very moment it is needed here. That
+// usually passes at once, so it is waited out: this many tries, with a pause
+// between two of them. Together the pauses stay short enough for a dialog.
+constexpr int kFileTries = 5;
+constexpr unsigned long kFilePauseMs = 75;
+
+// Runs attempt, which returns true when another try makes sense, until it
+// returns false or the tries are used up.
+template <typename Attempt>
+void RepeatWhileHeld(Attempt attempt) {
+    for (int tries = 1; attempt() && tries < kFileTries; ++tries) QThread::msleep(kFilePauseMs);
+}
+
+// One try at reading the file whole; data is untouched unless Ok. again is
+// set when the failure may pass by itself: the file is there and may be read
+// but does not open, or it was written while it was being read.
+FileRead ReadOnce(const QString& path, int64_t maxBytes, QByteArray& data, bool& again) {
+    again = false;
+    const QDateTime changed = QFileInfo(path).lastModified();
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) return FileRead::CannotOpen;
-    if (!f.isSequential() && f.size() > maxBytes) return FileRead::TooLarge;
+    if (!f.open(QIODevice::ReadOnly)) {
+        // A missing file or missing rights are final; no pause mends them.
+        const QFileInfo info(path);
+        again = info.isFile() && info.isReadable();
+        return FileRead::CannotOpen;
+    }
+    const qint64 size = f.isSequential() ? 0 : f.size();
+    if (size > maxBytes) return FileRead::TooLarge;
     // Read in pieces, so that a device without a size (or a file that grows
     // meanwhile) never takes more than the limit.
     QByteArray bytes;
@@ -24,8 +53,34 @@
         bytes.append(chunk, qsizetype(n));
     }
     if (n < 0) return FileRead::ReadError;
+    // What was read of a file that changed meanwhile may be cut short, or
+    // part old and part new. The size comes from the open file, because the
+    // folder's entry can lag behind a program that is still writing; the time
+    // tells a rewrite of the same length.
+    if (!f.isSequential() && (f.size() != size || QFileInfo(path).lastModified() != changed)) {
+        again = true;
+        return FileRead::ReadError;
+    }
     data = std::move(bytes);
     return FileRead::Ok;
+}
+
+}  // namespace
+
+FileRead ReadWholeFile(const QString& path, int64_t maxBytes, QByteArray& data) {
+    FileRead read = FileRead::CannotOpen;
+    bool seen = false;
+    RepeatWhileHeld([&] {
+        bool again = false;
+        read = ReadOnce(path, maxBytes, data, again);
+        // Some programs save by removing the old file and renaming the new
+        // one. A file that an earlier try has seen is therefore not taken
+        // for missing before the tries are used up.
+        if (seen && read == FileRead::CannotOpen) again = true;
+        seen = seen || again;
+        return again;
+    });
+    return read;
 }
 
 namespace {
@@ -191,23 +246,49 @@
     return c;
 }
 
-bool SaveSettingsFile(const QString& path, const QByteArray& bytes, const QString& failureText, ui::Window* owner) {
+namespace {
+
+// One try at replacing the file; the old one stays unless it succeeds. again
+// is set when the bytes were written but did not get into the place of an
+// old file that may be written: most likely another program has it open.
+bool ReplaceOnce(const QString& path, const QByteArray& bytes, bool& again) {
+    again = false;
     QSaveFile f(path);
     // Unbuffered, so a write the disk cuts short fails here: a buffered one
     // would only fail in commit's flush, which QSaveFile does not report.
-    if (f.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && f.write(bytes) == bytes.size() && f.commit())
-        return true;
-    f.cancelWriting();
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Unbuffered) || f.write(bytes) != bytes.size()) {
+        // A full disk or a folder without the right to write is final.
+        f.cancelWriting();
+        return false;
+    }
+    if (f.commit()) return true;
+    const QFileInfo info(path);
+    again = info.isFile() && info.isWritable();
+    return false;
+}
+
+}  // namespace
+
+bool SaveSettingsFile(const QString& path, const QByteArray& bytes, const QString& failureText, ui::Window* owner) {
+    bool written = false;
+    RepeatWhileHeld([&] {
+        bool again = false;
+        written = ReplaceOnce(path, bytes, again);
+        return again;
+    });
+    if (written) return true;
     ui::MessageBox(owner, failureText.isEmpty() ? QStringLiteral("Datei kann nicht geschrieben werden!") : failureText,
                    QStringLiteral("Dateifehler!"), ui::MB_OK | ui::MB_ICONWARNING);
     return false;
 }
 
 bool UpdateSettingsFile(const QString& path, const QByteArray& bytes, const QString& failureText) {
-    QFile old(path);
-    if (old.exists()) {
-        if (old.open(QIODevice::ReadOnly) && old.size() == bytes.size() && old.readAll() == bytes) return true;
-        old.close();
+    if (QFileInfo::exists(path)) {
+        // A longer file cannot hold these bytes, so their number is the limit.
+        // One that another program holds for a moment is waited for here too,
+        // instead of being replaced although nothing in it has changed.
+        QByteArray held;
+        if (ReadWholeFile(path, bytes.size(), held) == FileRead::Ok && held == bytes) return true;
         return SaveSettingsFile(path, bytes, failureText);
     }
     QFile created(path + QStringLiteral(".neu"));
